The tests in this file spell out the same handling of a session's event lists again and again: collecting them for comparison, sorting them, and looking for events of one tick. Two tests also hand over late remote inputs with their own loops, and these ignore whether the session took them, so a refused input would only show up later as a confusing failure. Please remove this repetition so that each test reads as its scenario, and have those late handovers fail at the tick that was not taken. Existing checks must stay as strict as they are.

The repetition starts with the event lists. Play walks session.Fresh() and pushes KeyOf of each event onto reference.events. Check then does the same thing three times, for Fresh, TakenBack and NewlyConfirmed, into three vectors of the side. That is four loops with one body, and only the source list and the destination differ.

Sorting is repeated as well. HeardOnce copies side.heard and sorts the copy, then does the same with side.takenBack. The test that compares both sides with the reference does it a third time to build everyEvent. In the third case the copy is necessary, because the original order still matters: side.confirmed is compared with reference.events unsorted. What is not necessary is writing the copy and the sort as two statements on a mutable local each time.

The test about an undone event has a third pattern: it asks whether a list holds an event of contactTick. For the fresh events it adds 1 or 0 to heardContact in a loop, and for the taken-back events it folds a bool with ||. These are the same question answered in two different styles, so a reader has to work through both loops before seeing that.

The last pattern is the handover of late remote inputs. The undone-event test loops over the last four ticks and chooses between newMatch and an empty PlayerInput inside the call, and the same conditional already stands in the main loop. The held-button test has two more loops that pass remote[tick] for a range. None of these three loops looks at the RemoteInput that AddRemoteInput returns.

That ignored result is the one real weakness here, beyond the noise. AddRemoteInput can answer Repeated or OutsideWindow, and in both cases the input given is not used. If a handover were refused by mistake, the test would go on and fail at a replay count, a digest or a missing taken-back event. The person reading that failure would have to work backwards to find that the input never got in.

I add four small free functions next to KeyOf, where the key type is already introduced. AppendKeys appends the keys of a SessionEvents list to a vector, Sorted returns a sorted copy, CountAt counts the events of one tick, and AddRemoteTicks passes on a half-open range of ticks from a vector indexed by tick. Each one replaces at least two existing pieces of code, which is my condition for adding a helper at all.

I considered giving Side a method that records the three lists, since Check is where most of the copying happens. That would not help Play, which has a session but no Side, and it would hide which list goes into which vector. Three calls to AppendKeys keep that mapping in plain sight in Check, and Play can use the same function.

Sorted takes its vector by value, so the caller's list is copied and keeps its order. This matters for reference.events, which must stay in match order for the unsorted comparison. The results can then be const in HeardOnce and in the test, which also rules out anyone changing them between the sort and std::set_difference.

HeardOnce itself must give the same answer. Take an event that is heard, taken back and heard again: its key is in side.heard twice and in side.takenBack once. Today the two sorted copies go into std::set_difference, which matches repeats one for one and leaves the key once. With Sorted the inputs to that call are the same two sequences, so the key is still left once.

In the undone-event test I replace the newMatch value and the two conditionals with a vector of remote inputs, one per tick, in which only restartTick carries newMatchFlag. With the contact at tick 30, restartTick is 28 and the vector has 32 entries, 0 to 31. Today the loop passes on inputs up to tick 27, all empty, and the final handover gives ticks 28 to 31, the first with the flag. Reading remote[tick - 4] in the loop and handing over the range from tick - 4 up to tick, where tick is 32, gives the same inputs for the same ticks.

The size of that vector needs care, since indexing past the end would be undefined behaviour. The range ends before tick, and tick equals restartTick + 4 once the loop is over, so restartTick + 4 entries are exactly enough. In the loop the index is always four lower than the tick, and the guard for tick >= 4 already keeps it from going negative.

CountAt returns a long long, so heardContact can go on accumulating over the frames with the type it has. For the taken-back list the bool becomes a direct check that the count is greater than 0. If the list holds one event at tick 30 and contactTick is 30, the bool becomes true today and the count is 1 in the new form. If the list holds no event of that tick, both forms fail. The check is therefore equally strict, and on failure it prints the count.

AddRemoteTicks expects RemoteInput::Taken for each tick and names the tick in the message. This holds in both places that use it. In the held-button test the first call covers ticks 1 to 3 and the second covers ticks 4 to 6, so no tick is given twice. In the undone-event test the last four ticks have not been passed on before, and all of them lie behind the present, so none can be too far ahead. I leave the single call inside the loop as a plain call, because a range of one tick would be harder to read than the direct line.

There is no need for a separate test of the helpers, since the existing tests run through every one of them. What has to stay pinned down is that the replay counts, the digest comparisons and the order of confirmed events are still asserted as before, and I touch none of those assertions. The session and its header are not affected, and std::count_if comes from algorithm, which the std::sort calls here rely on too.

@@ -97,6 +97,42 @@
     return EventKey(event.tick, static_cast<int>(e.kind), e.robot, e.bullet, e.wall, e.pod);
 }
 
+// Adds the keys of one of a session's lists after those already there, in the list's order.
+void AppendKeys(std::vector<EventKey>& keys, const SessionEvents& events)
+{
+    for (const SessionEvent& event : events)
+    {
+        keys.push_back(KeyOf(event));
+    }
+}
+
+// Taken by value, so the caller's list keeps the order in which its events came.
+std::vector<EventKey> Sorted(std::vector<EventKey> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How many of the events the given tick made.
+long long CountAt(const SessionEvents& events, long long tick)
+{
+    return std::count_if(events.begin(), events.end(),
+                         [tick](const SessionEvent& event) { return event.tick == tick; });
+}
+
+// Hands over the remote inputs of the ticks from first up to, but not including, end. The inputs
+// are indexed by tick. None of these ticks may have been given before, so a session that doesn't
+// take one is reported here, at that tick, and not by some later comparison.
+void AddRemoteTicks(RollbackSession& session, const std::vector<PlayerInput>& inputs,
+                    long long first, long long end)
+{
+    for (long long tick = first; tick < end; tick++)
+    {
+        EXPECT_EQ(session.AddRemoteInput(tick, inputs[tick]), RemoteInput::Taken)
+            << "tick " << tick;
+    }
+}
+
 // What a session with every input on time gives: the states, and the events of each tick.
 struct Reference
 {
@@ -120,10 +156,7 @@
         session.AddRemoteInput(tick, script.inputs[1][tick]);
         EXPECT_TRUE(session.Advance(script.inputs[0][tick]));
         EXPECT_TRUE(session.Fresh().size() == session.NewlyConfirmed().size());
-        for (const SessionEvent& event : session.Fresh())
-        {
-            reference.events.push_back(KeyOf(event));
-        }
+        AppendKeys(reference.events, session.Fresh());
         reference.digests.push_back(StateDigestText(session.StateAt(tick + 1)));
     }
     return reference;
@@ -290,18 +323,9 @@
 void Check(Side& side, const Reference& reference, const char* link)
 {
     RollbackSession& session = side.session;
-    for (const SessionEvent& event : session.Fresh())
-    {
-        side.heard.push_back(KeyOf(event));
-    }
-    for (const SessionEvent& event : session.TakenBack())
-    {
-        side.takenBack.push_back(KeyOf(event));
-    }
-    for (const SessionEvent& event : session.NewlyConfirmed())
-    {
-        side.confirmed.push_back(KeyOf(event));
-    }
+    AppendKeys(side.heard, session.Fresh());
+    AppendKeys(side.takenBack, session.TakenBack());
+    AppendKeys(side.confirmed, session.NewlyConfirmed());
     side.longestLead =
         std::max(side.longestLead, static_cast<int>(session.GetPresent() - session.Confirmed()));
     // The bound is inclusive because the state at tick n depends only on the ticks before it. With
@@ -319,10 +343,8 @@
 // Each event heard, less those taken back, is each event of the match once.
 std::vector<EventKey> HeardOnce(const Side& side)
 {
-    std::vector<EventKey> heard = side.heard;
-    std::sort(heard.begin(), heard.end());
-    std::vector<EventKey> takenBack = side.takenBack;
-    std::sort(takenBack.begin(), takenBack.end());
+    const std::vector<EventKey> heard = Sorted(side.heard);
+    const std::vector<EventKey> takenBack = Sorted(side.takenBack);
     std::vector<EventKey> left;
     // Both lists must be sorted for this. Repeats are matched one for one, so an event heard,
     // taken back and heard again is in the lists twice and once, and is left once.
@@ -355,8 +377,7 @@
         {"30 % lost, bursts, duplicates", 3, 2, 30, 4, 30},
     };
     const Reference reference = Play(*level, script);
-    std::vector<EventKey> everyEvent = reference.events;
-    std::sort(everyEvent.begin(), everyEvent.end());
+    const std::vector<EventKey> everyEvent = Sorted(reference.events);
 
     for (const Link& link : links)
     {
@@ -493,11 +514,13 @@
 
     Match match(*level);
     RollbackSession session(match, 0);
-    PlayerInput newMatch;
-    newMatch.flags = newMatchFlag;
     // Two ticks before the contact, so that the late new match removes the bullet first. If the
     // contact came at tick 30, the restart would be at 28.
     const long long restartTick = contactTick - 2;
+    // Rover 2's input for every tick this test steps, 0 to 31 in that example. The new match is
+    // all its player ever presses.
+    std::vector<PlayerInput> remote(restartTick + 4);
+    remote[restartTick].flags = newMatchFlag;
     long long heardContact = 0;
     long long tick = 0;
     // Up to the frame before the new match is heard.
@@ -509,13 +532,10 @@
             // Remote inputs come four ticks late. With a restart at 28 the loop ends after tick
             // 31, having passed on inputs up to 27, so the contact at 30 has been stepped and
             // heard on predictions alone.
-            session.AddRemoteInput(tick - 4, tick - 4 == restartTick ? newMatch : PlayerInput());
+            session.AddRemoteInput(tick - 4, remote[tick - 4]);
         }
         ASSERT_TRUE(session.Advance(tick == 0 ? fire : PlayerInput()));
-        for (const SessionEvent& event : session.Fresh())
-        {
-            heardContact += event.tick == contactTick ? 1 : 0;
-        }
+        heardContact += CountAt(session.Fresh(), contactTick);
         for (const SessionEvent& event : session.NewlyConfirmed())
         {
             EXPECT_LT(event.tick, restartTick) << "a confirmed event after the new match";
@@ -525,17 +545,9 @@
     session.BeginFrame();
     // Hands over the four ticks still owed, 28 to 31 in that example, the first of which carries
     // the new match.
-    for (long long late = tick - 4; late < tick; late++)
-    {
-        session.AddRemoteInput(late, late == restartTick ? newMatch : PlayerInput());
-    }
+    AddRemoteTicks(session, remote, tick - 4, tick);
     session.Correct();
-    bool tookBackContact = false;
-    for (const SessionEvent& event : session.TakenBack())
-    {
-        tookBackContact = tookBackContact || event.tick == contactTick;
-    }
-    EXPECT_TRUE(tookBackContact);
+    EXPECT_GT(CountAt(session.TakenBack(), contactTick), 0);
     EXPECT_EQ(match.GetState().Bullets.Count(), 0);
 }
 
@@ -569,18 +581,12 @@
     {
         ASSERT_TRUE(session.Advance(PlayerInput()));
     }
-    for (long long tick = 1; tick < releaseTick; tick++)
-    {
-        session.AddRemoteInput(tick, remote[tick]);
-    }
+    AddRemoteTicks(session, remote, 1, releaseTick);
     session.Correct();
     // Ticks 1 to 3 arrive as held but not pressed, just as predicted. Repeating the press in the
     // prediction would make them differ and force a replay.
     EXPECT_EQ(session.GetReplayedTicks(), 0);
-    for (long long tick = releaseTick; tick < ticks; tick++)
-    {
-        session.AddRemoteInput(tick, remote[tick]);
-    }
+    AddRemoteTicks(session, remote, releaseTick, ticks);
     session.Correct();
     // The replay starts at the first tick that differs, so ticks 4, 5 and 6 are stepped again,
     // which is 3.
